The hole-filling test in the thinning tests scatters object voxels over the whole volume. The object's bounding box is therefore practically always the full volume and starts at the origin. The test also takes the box from the program without checking it, so a misplaced or truncated box could pass unnoticed.

Please exercise hole filling with objects that sit away from the faces, against some of them, and in boxes as thin as a slice, a column or a single voxel. Check the reported box position and size each time. Also cover the empty object, which must report nothing to do and leave the source bytes unchanged.

The hole-filling test draws every voxel of a 23 x 17 x 9 mask independently at densities of 20, 45, 70 and 90 percent. Even at 20 percent, the smallest face of the volume has 17 x 9 = 153 voxels, so the chance that a face holds no object voxel is negligible. The bounding box is then the whole volume, and `boxMin()` is (0, 0, 0). The translation in `copied`, which adds `m[0]`, `m[1]` and `m[2]` to the work coordinates, only ever adds zero.

The second weakness is that the reference trusts the program for the box. `n` and `m` come from `workSize()` and `boxMin()`, and `copied` returns 0 for anything beyond the interior that `n` describes. Suppose the program dropped the last column and reported a width of 24 instead of 25. Work x would then stop at source x = 21 in the interior, the reference would treat the column at source x = 22 as padding too, and the comparison would still agree. An object voxel would be lost without any failure.

I want the expected box to be known before the program computes it. One way is to scan the finished mask for its minimum and maximum coordinates, but that adds a second bounding-box routine that could itself be wrong. I prefer to choose the box first: each case names a low and a high voxel, random object voxels are drawn only between them, and those two voxels are always set. The bounding box then follows by construction, whatever the generator draws.

Setting both end voxels also solves a practical problem with thin objects. A column of seven voxels at 20 percent would come out empty in roughly one draw out of five, and `ASSERT_TRUE(t.PrepareThinning())` would then fail for a reason unrelated to hole filling. With both ends set, every case has an object, and the existing assertion keeps its meaning. A single voxel is simply the case where the low and the high voxel coincide.

For the case clear of the faces, the low voxel is (4, 3, 2) and the high voxel is (15, 11, 6). The object spans 12 x 9 x 5 voxels, and one voxel of padding on each side makes the work size 14 x 11 x 7. Work voxel (1, 1, 1) must now correspond to source voxel (4, 3, 2), which is byte (2 * 17 + 3) * 23 + 4 = 855. In the present test, the same work voxel practically always maps to byte 0, so an implementation that ignored the box offset could still pass.

The thin boxes matter for the count of ten. In a single slice, a neighbourhood contains at most nine object voxels, so the reference can fill nothing, and the work volume must equal the copied object. Two slices allow up to seventeen object neighbours around an empty centre, so filling becomes possible, but with padding directly next to both slices. One column and one voxel bring the work volume down to three voxels across in x and y, where the interior is a single voxel wide. Running sums are easiest to get wrong at such edges, and the present sizes never reach them.

I keep the random 0x40 bit and apply it to the whole volume, including the part outside the chosen box. The object is bit 0 only, so these bytes must neither widen the box nor enter the count. In the present masks the box already reaches every face, so the extra bit cannot show whether it influences the bounds. Once the object covers only part of the volume, a box computed from nonzero bytes would fail the position or the size check at once.

The box checks belong right after `n` and `m` are read and before the voxel loops. A wrong box then stops the test with a clear message instead of a confusing voxel mismatch or a read at a wrong source index. Because several assertions now depend on the case, I put its name and density into a `SCOPED_TRACE` and leave the coordinates in the voxel message. The source index is also needed to set the two end voxels, so one small lambda serves both that and `copied`.

The empty object is the remaining limit of the same range, and it needs its own test because there is no work volume to compare. The header promises that `PrepareThinning` returns false and that `Run` leaves the source as it is. I fill every byte with 0xfe, which sets all bits except the object bit. This includes bit 1, where the skeleton is stored, so clearing old skeleton bits by mistake would show up in the comparison. I give `Run` a progress callback that does nothing, so the test does not depend on how an unset callback is treated.

All four densities stay for the whole volume and apply to the other boxes as well, except for the single voxel, where density has no effect. The plain count over 27 neighbours and its threshold stay as they are, since they are the independent reference. The masks differ from the present ones because the generator is consumed differently, but no expectation depends on a particular draw. Only the test changes, so nothing that uses the thinning core is affected.

@@ -1,10 +1,13 @@
 // The thinning's bit forms against plain references: the simple-point test against a flood
 // fill over coordinates, and the hole filling's running sums against the per-voxel count of
-// copied neighbours, on random masks of every density.
+// copied neighbours, on random masks of every density whose object fills the volume or only
+// a part of it. An empty object must leave the source as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plugins/vessel/thinning_volume.h"
@@ -37,6 +40,29 @@
   return components <= 1;
 }
 
+// A random mask with object voxels only from lo to hi, both included, at a density in percent.
+// The voxels lo and hi always belong to the object, so its bounding box is known beforehand.
+struct MaskCase {
+  const char* where;
+  int density;
+  std::array<int, 3> lo, hi;
+};
+
+// Object boxes in a volume of 23 x 17 x 9, from all of it down to one voxel.
+std::vector<MaskCase> MaskCases() {
+  std::vector<MaskCase> cases;
+  for (int density : {20, 45, 70, 90}) {
+    cases.push_back({"whole volume", density, {0, 0, 0}, {22, 16, 8}});
+    cases.push_back({"clear of the faces", density, {4, 3, 2}, {15, 11, 6}});
+    cases.push_back({"high corner", density, {10, 6, 3}, {22, 16, 8}});
+    cases.push_back({"two slices", density, {2, 1, 5}, {20, 14, 6}});
+    cases.push_back({"one slice", density, {2, 1, 5}, {20, 14, 5}});
+    cases.push_back({"one column", density, {7, 8, 1}, {7, 8, 7}});
+  }
+  cases.push_back({"one voxel", 100, {11, 8, 4}, {11, 8, 4}});
+  return cases;
+}
+
 TEST(ThinningPaths, SimplePointTestMatchesAFloodFill) {
   std::mt19937 random(17);
   std::vector<uint32_t> cases;
@@ -60,19 +86,30 @@
 
 TEST(ThinningPaths, HoleFillingMatchesThePlainCount) {
   std::mt19937 random(3);
-  for (int density : {20, 45, 70, 90}) {
+  for (const MaskCase& c : MaskCases()) {
+    SCOPED_TRACE(::testing::Message() << c.where << ", density " << c.density);
     const int w = 23, h = 17, d = 9;
     std::vector<uint8_t> mask(size_t(w) * h * d);
-    for (auto& v : mask) v = uint8_t((int(random() % 100) < density ? 1 : 0) | (random() % 2 ? 0x40 : 0));
+    auto at = [&](const std::array<int, 3>& p) { return (size_t(p[2]) * h + p[1]) * w + p[0]; };
+    for (size_t i = 0; i < mask.size(); ++i) {
+      const int x = int(i % w), y = int(i / w % h), z = int(i / w / h);
+      const bool inside = x >= c.lo[0] && x <= c.hi[0] && y >= c.lo[1] && y <= c.hi[1] && z >= c.lo[2] && z <= c.hi[2];
+      mask[i] = uint8_t((inside && int(random() % 100) < c.density ? 1 : 0) | (random() % 2 ? 0x40 : 0));
+    }
+    mask[at(c.lo)] |= 1;
+    mask[at(c.hi)] |= 1;
     ThinningVolume t(mask.data(), w, h, d);
     ASSERT_TRUE(t.PrepareThinning());
     const auto n = t.workSize();
     const auto m = t.boxMin();
+    const std::array<int, 3> padded = {c.hi[0] - c.lo[0] + 3, c.hi[1] - c.lo[1] + 3, c.hi[2] - c.lo[2] + 3};
+    ASSERT_EQ(m, c.lo);
+    ASSERT_EQ(n, padded);
     const int64_t sx = n[0], sxy = int64_t(n[0]) * n[1];
     auto copied = [&](int x, int y, int z) {  // work coordinates; the box is padded by one
       const int sx0 = x - 1 + m[0], sy0 = y - 1 + m[1], sz0 = z - 1 + m[2];
       if (x < 1 || y < 1 || z < 1 || x > n[0] - 2 || y > n[1] - 2 || z > n[2] - 2) return 0;
-      return mask[(size_t(sz0) * h + sy0) * w + sx0] & 1;
+      return mask[at({sx0, sy0, sz0})] & 1;
     };
     for (int z = 0; z < n[2]; ++z)
       for (int y = 0; y < n[1]; ++y)
@@ -83,10 +120,21 @@
               for (int dx = -1; dx <= 1; ++dx) count += copied(x + dx, y + dy, z + dz);
           const bool inner = x > 0 && y > 0 && z > 0 && x < n[0] - 1 && y < n[1] - 1 && z < n[2] - 1;
           const int expected = copied(x, y, z) || (inner && count >= 10) ? 1 : 0;
-          ASSERT_EQ(t.work()[x + sx * y + sxy * z], expected) << density << " at " << x << " " << y << " " << z;
+          ASSERT_EQ(t.work()[x + sx * y + sxy * z], expected) << "at " << x << " " << y << " " << z;
         }
   }
 }
 
+TEST(ThinningPaths, EmptyObjectLeavesTheSourceAsItIs) {
+  std::vector<uint8_t> mask(11 * 7 * 5, uint8_t(0xfe));  // every bit but the object's
+  const std::vector<uint8_t> before = mask;
+  ThinningVolume prepared(mask.data(), 11, 7, 5);
+  EXPECT_FALSE(prepared.PrepareThinning());
+  ThinningVolume run(mask.data(), 11, 7, 5);
+  run.progress = [](const std::string&) {};
+  run.Run();
+  EXPECT_EQ(mask, before);
+}
+
 }  // namespace
 }  // namespace volmira::vessel
